When the fitted parts load check misreports, the test shows little more than two mismatched numbers. The `RepairScene: ` lines that were actually written do not appear in the failure, so finding the wrong or missing one means running it again with extra output. The lines are also counted once, at the end, so a line written by some other call can stand in for one that a tool's check failed to write. The lookup of hole 3 is described as logged, but nothing verifies that. Failures should name the tool and show the captured log, and those two gaps should be closed.

The test starts a `LogCapture`, calls `f_CheckParts` on `bolts`, `box`, `patches` and `suspension`, and compares each answer with 3, 2, 1 and 1. Other queries such as `f_BoltCount`, `f_Pair` and `f_Fits` run in between. At the very end it counts the captured lines: 7 that contain `RepairScene: `, then 3, 2, 1 and 1 for the four object names. The expectations are sound, but they say little when they fail, and they are not tied to the calls that should produce the lines.

The first weakness is the failure text. `EXPECT_EQ(log.Count("RepairScene: "), 7)` prints the expression and two integers. The log lines are the real subject of this test, and they are held in `log`, yet they never become part of the assertion message. Suppose the bolts check stops reporting the empty entry, so it answers 2 and writes two lines. Today I get 2 against 3 for the answer, 6 against 7 for the total and 2 against 3 for `'Bolts'`. None of those tells me which of the three mistakes went unreported.

The second weakness is attribution. Because the lines are counted only after all the calls, the test cannot tell which call wrote them. Suppose `f_CheckParts` on the bolts answers 3 but writes only two lines, and `f_BoltCount` then writes a third one with the same prefix and name. The answer is 3, the total is 7 and the count for `'Bolts'` is 3, so the present test passes. The contract in the tool headers is that the load check itself writes one line for each bad count or entry and answers the count, so this should fail.

The third weakness is the call `f_GetPosProblem(3)`. Its comment says the bad index is logged and not read, but the assertion compares only the returned position with (0, -2). If the function returned that position silently, the test would still pass, and the half of the comment about logging would be untested. The header of `C_Patches` makes the same promise, that a missing hole gives (0, -2) and is logged, so it is fair to hold the function to it here.

For the failure text I want one small helper, `Captured`, that turns the captured lines into a string with one row per line and the level in front. `LogCapture::Lines` gives the level and the text, and `Log::LevelName` gives the readable level, so no extra machinery is needed. An empty capture has to say so explicitly, because a message that ends after "captured log:" could look like a formatting fault. With it, the bolts example above shows the two lines that were written, and the missing third is found by comparing them with the comment above the call.

For attribution I put the load check and its line counts into one template, `ExpectReported`. It takes the counts before the call, runs `f_CheckParts`, and compares the differences afterwards. It checks the answer, the number of lines naming this tool, and the number of lines with the prefix whatever name they carry. A template fits because the tools do not share a base that declares `f_CheckParts`: `C_GearProblem` derives from `C_Problem`, while `C_Bolts` derives from `C_Instrument`. All it needs is a const `f_CheckParts` and `gameObject()`.

In the example where `f_BoltCount` supplies the third line, the helper sees a difference of 2 where 3 is wanted, and it fails before `f_BoltCount` runs. Comparing both the named lines and all prefixed lines matters as well. If the gearbox check wrote one of its two lines under another object's name, the named difference would be 1 and the overall difference 2, so the failure would point at the name and not at a missing line.

An alternative is to call `log.Clear()` before each tool and compare absolute counts. I decide against it because the closing totals of 7, 3, 2, 1 and 1 would then lose their meaning, and they still have a job: they catch a prefixed line written by one of the queries between the load checks. Differences leave the capture whole, so the closing expectations stay as strict as they are and simply gain the captured log as their message.

Moving the assertion into a helper has one cost: the reported line number is inside the helper and not at the call. A `SCOPED_TRACE` with the object's name makes up for that, since the trace names the tool and gives its own location. I take the name from `gameObject().name()` instead of passing it separately, so the text being searched for cannot drift from the object being checked. The expectations are non-fatal, so a fault in one tool does not hide the results for the others.

For the hole lookup I compare the number of captured lines before and after the call and require it to grow. I deliberately do not assert the wording or the level, since neither is part of the documented promise. I also do not require the `RepairScene: ` prefix: the closing count for `'Patches'` is 1, and the load check already accounts for that line, so this message evidently has another form. If the function went silent, the new expectation would compare a count with itself and fail, while the position check would still pass.

No production behaviour is involved, and the existing expected values stay at 3, 2, 1, 1 and 7. The per-tool checks should hold for the program as it stands, because the headers say that the answer equals the number of lines written, and the closing totals are exactly the sum of the four answers. What the test pins down more firmly is that each load check writes its own lines at the moment it is called, and that asking for a missing hole leaves a trace.

@@ -33,6 +33,39 @@
         return e.CreateObject(name)->AddComponent<T>();
     }
 };
+
+// Every captured line with its level, one per row, for the text of a failure.
+std::string Captured(const eng::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "captured log: (no lines)";
+    std::string out = "captured log:";
+    for (const auto& line : lines) {
+        out += "\n  [";
+        out += eng::Log::LevelName(line.level);
+        out += "] " + line.text;
+    }
+    return out;
+}
+
+// Runs the load check of one tool: it must answer `want` and itself write
+// that many "RepairScene: " lines, all of them naming this tool.
+template <class Tool>
+void ExpectReported(const eng::LogCapture& log, const Tool& tool, int want) {
+    const std::string prefix = "RepairScene: ";
+    const std::string name = "'" + tool.gameObject().name() + "'";
+    SCOPED_TRACE("load check of " + name);
+    const int namedBefore = log.Count(prefix + name);
+    const int allBefore = log.Count(prefix);
+
+    const int answer = tool.f_CheckParts();
+
+    const std::string captured = Captured(log);
+    EXPECT_EQ(answer, want) << "the count answered is wrong; " << captured;
+    EXPECT_EQ(log.Count(prefix + name) - namedBefore, want)
+        << "wrong number of new lines naming " << name << "; " << captured;
+    EXPECT_EQ(log.Count(prefix) - allBefore, want)
+        << "wrong number of new lines under any name; " << captured;
+}
 
 // The load check of the per-part lists: one "RepairScene: " line naming the
 // tool per bad count or entry, and play goes on with the good entries.
@@ -78,29 +111,35 @@
     eng::LogCapture log;
     // 3 bolts, not 4; entry 1 empty; the wrench lacks Bolt_0's hole (Bolt_1
     // has none and is skipped).
-    EXPECT_EQ(bolts->f_CheckParts(), 3);
+    ExpectReported(log, *bolts, 3);
     EXPECT_EQ(bolts->f_BoltCount(), 1);
     // 2 of each, not 4; pair 1's gear is on axle 0.
-    EXPECT_EQ(box->f_CheckParts(), 2);
+    ExpectReported(log, *box, 2);
     EXPECT_EQ(box->f_PairCount(), 1);
     EXPECT_TRUE(box->f_Pair(0));
     EXPECT_FALSE(box->f_Pair(1));
     EXPECT_FALSE(box->f_Pair(7));
     // Patch_1's m_id 3 is outside the set.
-    EXPECT_EQ(patches->f_CheckParts(), 1);
+    ExpectReported(log, *patches, 1);
     EXPECT_TRUE(patches->f_Fits(fits));
     EXPECT_FALSE(patches->f_Fits(astray));
+    const auto linesBefore = log.Lines().size();
     EXPECT_EQ(patches->f_GetPosProblem(3), (eng::Vec2{0, -2}));  // logged, not read
+    EXPECT_GT(log.Lines().size(), linesBefore)
+        << "asking for hole 3, which the set lacks, wrote no line; " << Captured(log);
     // The lonely place has no part: left out of the end.
-    EXPECT_EQ(suspension->f_CheckParts(), 1);
+    ExpectReported(log, *suspension, 1);
     place->m_work = true;
     EXPECT_TRUE(suspension->f_Check());
 
-    EXPECT_EQ(log.Count("RepairScene: "), 7);
-    EXPECT_EQ(log.Count("RepairScene: 'Bolts'"), 3);
-    EXPECT_EQ(log.Count("RepairScene: 'Gearbox'"), 2);
-    EXPECT_EQ(log.Count("RepairScene: 'Patches'"), 1);
-    EXPECT_EQ(log.Count("RepairScene: 'Suspension'"), 1);
+    // The same totals at the end: the calls between the load checks wrote no
+    // "RepairScene: " line of their own.
+    const std::string captured = Captured(log);
+    EXPECT_EQ(log.Count("RepairScene: "), 7) << captured;
+    EXPECT_EQ(log.Count("RepairScene: 'Bolts'"), 3) << captured;
+    EXPECT_EQ(log.Count("RepairScene: 'Gearbox'"), 2) << captured;
+    EXPECT_EQ(log.Count("RepairScene: 'Patches'"), 1) << captured;
+    EXPECT_EQ(log.Count("RepairScene: 'Suspension'"), 1) << captured;
 }
 
 }  // namespace
